On Windows, file attributes block writes that are meant to succeed. `OutputFile::create_fresh` promises to clear whatever stands at the path, yet a read-only leftover or an empty read-only folder makes it fail with access denied. `rename_path` fails the same way when the file it should replace is read-only. `write_file_durably` and `OutputFile::create_or_truncate` refuse an existing hidden or system file.

These calls should succeed, with a hidden or system file keeping those attributes. If a removal or replacement still fails, the entry should stay read-only. Emptying a read-only file in place should remain refused.

The functions concerned fall into two groups. `create_fresh` and `rename_path` get rid of an entry that stands at a name, by removing it or by moving another file over it. `write_file_durably` and `create_or_truncate` keep the entry and replace its content through `CREATE_ALWAYS`. Windows blocks each group through a different set of attributes, so I treat them as two causes of one symptom: an access denied error where the caller asked for a plain replacement.

The first cause is the read-only attribute. `DeleteFileW`, `RemoveDirectoryW` and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` can all answer `ERROR_ACCESS_DENIED` when the entry to be removed or replaced carries it. On POSIX, removing or renaming over a file depends on the rights of the folder, not on the mode of the file, so the same operation succeeds there. The present code passes the Windows refusal straight on, although `create_fresh` is meant to remove a leftover of an earlier run and `rename_path` is meant to replace a file of that name.

The second cause is specific to `CREATE_ALWAYS`. `CreateFileW` is documented to fail with `ERROR_ACCESS_DENIED` when the existing file is hidden or a system file and the call asks for `FILE_ATTRIBUTE_NORMAL`. Both places that use `CREATE_ALWAYS` pass exactly that attribute. The caller may have every right to the file and still gets the error, only because the call does not name the attributes the file already has.

For the first group I want one helper, `attempt_despite_read_only`, that takes the path and the Win32 call as a callable. It makes the call as it is made today. Only when the error is `ERROR_ACCESS_DENIED` does it ask for the attributes, and only when `FILE_ATTRIBUTE_READONLY` is among them does it take that attribute off and try once more. The ordinary case therefore costs no extra system call, and every other error comes back after the single attempt.

Clearing the attribute up front would be shorter, but it would change the entry even when the operation then fails for another reason, such as a program that holds the file open. For that reason the helper also puts the original attributes back when the second attempt fails. It saves the error of that second attempt first, because `SetFileAttributesW` may overwrite the last error. The caller then learns why the operation failed once the attribute was out of the way, which is the useful reason.

Take a leftover file with attributes 0x21, which is read-only plus archive. Today `create_fresh` calls `DeleteFileW`, gets error 5, finds that `is_missing(5)` is false and fails with the system's text for error 5. With the helper, the first call gives error 5 again, the attributes read 0x21, the file is set to 0x20, and the second `DeleteFileW` can succeed. Control then reaches `create_new(path)` as it does for any other leftover. If the attribute were the only one, the remainder would be 0, so I pass `FILE_ATTRIBUTE_NORMAL` in that case to state the intent clearly.

The branch for folders and links needs the same treatment twice, because it tries `RemoveDirectoryW` first and `DeleteFileW` second. An empty read-only folder now goes with the first. A read-only link to a file is refused by `RemoveDirectoryW` for not being a folder, and then `DeleteFileW` succeeds on its second attempt. The attribute calls work on the link itself, so the target's attributes are left alone, which matches the existing comment about removing a link as the link. I keep the order of the two calls and report the error of `DeleteFileW`, as today, so a folder with content in it still yields the same kind of failure.

In `rename_path` the entry in the way is `to`, not `from`, so the helper gets `to`. If access is denied because of something about `from`, a read-only target loses its attribute for a moment and gets it back after the second attempt fails. The same happens when `to` is a read-only folder, which `MoveFileExW` does not replace. In both cases the outcome is still an error and the target ends up as it was. I could test for folders separately, but that guards nothing the restoring step does not already cover.

For the second group, removing the hidden and system attributes first would make the call succeed but would also change the file for good. `create_or_empty` instead tries with `FILE_ATTRIBUTE_NORMAL`, and on access denied reads the attributes and passes on the hidden and system ones in a second `CREATE_ALWAYS` call. A file with attributes 0x22, hidden plus archive, gives error 5 today. With the new function the second call names 0x2 and the file is emptied and stays hidden.

I deliberately do not lift read-only in this group. Emptying a file in place changes the content of a file somebody marked as not to be changed, and a POSIX open for writing respects the mode in the same situation. A file with attributes 0x23 makes the second call too, since 0x2 is set, but Windows refuses it again because of the read-only bit, so the caller still sees access denied. When neither hidden nor system is set, I restore `ERROR_ACCESS_DENIED` as the last error, because `GetFileAttributesW` runs in between and the callers build their text from the last error.

`open_for_writing` currently serves both `CREATE_NEW` and `CREATE_ALWAYS` with a conditional flag. Once the second form has its own retry, a shared function with a switch inside would be harder to follow. I split it into `create_new_file`, which always carries `FILE_FLAG_OPEN_REPARSE_POINT`, and `create_or_empty`, which takes the share mode because `write_file_durably` shares only reading while `create_or_truncate` also shares deletion. A small `output_handle` turns either result into what `OutputFile` keeps, so the error text is made in one place.

Two limits are worth knowing. Attributes belong to the file rather than to one of its names, so removing a read-only file that has a second hard link leaves the other name writable. The names given to `create_fresh` are ones the launcher picks itself, such as the log of a windowless launch, so this is probably rare. Also, `GetFileAttributesW` describes a link rather than its target, so `create_or_truncate` through a link to a hidden file is still refused as it is today.

The signatures stay the same, and so do the results for entries without these attributes. A caller that receives a handle or a success now gets it in more cases, and no caller has to handle a new kind of error. Whether some code counts on a read-only target to stop `rename_path` still has to be checked, but the function's contract is to replace the file, so I would treat such a use as a mistake.

Tests on Windows should set the attributes with `SetFileAttributesW` and pin down each outcome. `create_fresh` should succeed over a read-only file and over an empty read-only folder, and `rename_path` over a read-only target, whose name then holds the new content. A read-only target held open without delete sharing should make `rename_path` fail and still be read-only afterwards. `write_file_durably` and `create_or_truncate` should succeed on a hidden file and leave it hidden, and both should still fail on a read-only one with its content intact.

@@ -17,6 +17,39 @@
 HANDLE handle_of(OutputFile::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Makes `attempt`, a Win32 call that removes or replaces the entry at the path and answers its
+// BOOL, and answers the error code. Windows may refuse such a call for a read-only entry, so
+// when access is denied and the entry is read-only, the attribute is taken off and the call
+// made once more; an entry that stays after all gets the attribute back. The attributes are
+// those of the entry itself: a link's own, never its target's.
+template <class Attempt>
+DWORD attempt_despite_read_only(const std::filesystem::path& path, Attempt attempt) {
+  if (attempt()) return ERROR_SUCCESS;
+  const DWORD refusal = ::GetLastError();
+  if (refusal != ERROR_ACCESS_DENIED) return refusal;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return refusal;
+  }
+  DWORD lifted = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (lifted == 0) lifted = FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileAttributesW(path.c_str(), lifted)) return refusal;
+  if (attempt()) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  ::SetFileAttributesW(path.c_str(), attributes);
+  return error;
+}
+
+// Removes an empty folder, or a link or junction to a folder as the link.
+DWORD remove_folder_entry(const std::filesystem::path& path) {
+  return attempt_despite_read_only(path, [&] { return ::RemoveDirectoryW(path.c_str()); });
+}
+
+// Removes a file, or a link to a file as the link.
+DWORD remove_file_entry(const std::filesystem::path& path) {
+  return attempt_despite_read_only(path, [&] { return ::DeleteFileW(path.c_str()); });
+}
 
 Status write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -28,12 +61,37 @@
   return {};
 }
 
-Result<OutputFile::Handle> open_for_writing(const std::filesystem::path& path, DWORD creation) {
+HANDLE create_new_file(const std::filesystem::path& path) {
   // FILE_FLAG_OPEN_REPARSE_POINT: a link at the path is the file opened (and so refused by
   // CREATE_NEW), never its target.
-  HANDLE file = ::CreateFileW(
-      path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, creation,
-      FILE_ATTRIBUTE_NORMAL | (creation == CREATE_NEW ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+  return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Creates the file or empties the one at the path. CREATE_ALWAYS is refused for a hidden or
+// system file unless the call names those attributes, so when access is denied they are read
+// from the file and the call is made once more with them, which also keeps them. A read-only
+// file stays refused: its content is not to be changed in place.
+HANDLE create_or_empty(const std::filesystem::path& path, DWORD share) {
+  const auto create = [&](DWORD attributes) {
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, attributes,
+                         nullptr);
+  };
+  HANDLE file = create(FILE_ATTRIBUTE_NORMAL);
+  if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return file;
+  DWORD kept = ::GetFileAttributesW(path.c_str());
+  if (kept == INVALID_FILE_ATTRIBUTES) kept = 0;
+  kept &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  if (kept == 0) {
+    // The refusal has another reason; the callers read it from the last error.
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  return create(kept);
+}
+
+// A file just opened, as OutputFile keeps it, or the error that opening it left.
+Result<OutputFile::Handle> output_handle(HANDLE file) {
   if (file == INVALID_HANDLE_VALUE) return fail(last_error_text());
   return reinterpret_cast<OutputFile::Handle>(file);
 }
@@ -80,8 +138,7 @@
 }  // namespace
 
 Status write_file_durably(const std::filesystem::path& path, std::string_view bytes) {
-  OwnedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle file(create_or_empty(path, FILE_SHARE_READ));
   if (!file) return fail(last_error_text());
   if (auto written = write_all(file.get(), bytes); !written) return written;
   if (!::FlushFileBuffers(file.get())) return fail(last_error_text());
@@ -94,7 +151,7 @@
 Status sync_folder(const std::filesystem::path&) { return {}; }
 
 Result<OutputFile> OutputFile::create_new(const std::filesystem::path& path) {
-  auto handle = open_for_writing(path, CREATE_NEW);
+  auto handle = output_handle(create_new_file(path));
   if (!handle) return fail(handle.error());
   return OutputFile(*handle);
 }
@@ -105,21 +162,20 @@
   if (type == std::filesystem::file_type::directory ||
       type == std::filesystem::file_type::symlink) {
     // A link or junction to a folder is removed as the link; a link to a file likewise.
-    if (!::RemoveDirectoryW(path.c_str()) && !::DeleteFileW(path.c_str())) {
-      return fail(last_error_text());
+    if (remove_folder_entry(path) != ERROR_SUCCESS) {
+      const DWORD error = remove_file_entry(path);
+      if (error != ERROR_SUCCESS) return fail(win_error_text(error));
     }
   } else if (type != std::filesystem::file_type::not_found &&
              type != std::filesystem::file_type::none) {
-    if (!::DeleteFileW(path.c_str())) {
-      const DWORD error = ::GetLastError();
-      if (!is_missing(error)) return fail(win_error_text(error));
-    }
+    const DWORD error = remove_file_entry(path);
+    if (error != ERROR_SUCCESS && !is_missing(error)) return fail(win_error_text(error));
   }
   return create_new(path);
 }
 
 Result<OutputFile> OutputFile::create_or_truncate(const std::filesystem::path& path) {
-  auto handle = open_for_writing(path, CREATE_ALWAYS);
+  auto handle = output_handle(create_or_empty(path, FILE_SHARE_READ | FILE_SHARE_DELETE));
   if (!handle) return fail(handle.error());
   return OutputFile(*handle);
 }
@@ -156,10 +212,12 @@
 }
 
 Status rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(last_error_text());
-  }
+  // The entry in the way is the one at the new name; a read-only `from` moves as it is.
+  const DWORD error = attempt_despite_read_only(to, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (error != ERROR_SUCCESS) return fail(win_error_text(error));
   return {};
 }
 
